In the master-detail form, the constructor and buildPages create a component in one statement and set its object name in the next, repeating the member's name to do so. Twelve components are set up this way, and these pairs hide the settings that really differ, such as the splitter's handle width or the scroll box's colour. A component can also easily end up unnamed or with another component's name. Creating and naming each of these twelve should be a single step. Object names, parents, creation order and every other setting must stay as they are.

The constructor and buildPages share one habit. They assign a new object to a member, and the following statement calls setObjectName on that member with its own name as a literal. The constructor does this for ADOTable1, DataSource1, DataSource2 and ActionList1. buildPages does it for PageControl1, TabSheet1, wwDBGrid1, TabSheet2, Splitter1, ScrollBox1, ScrollBox2 and PageControl2. That makes twelve pairs, and in each pair the member's name appears three times.

The names are not decoration. The form's header says the components are named as the layout rows and tests know them, and a ScrollBox reports its objectName as the container name saved with the controls. A naming statement that is forgotten, or copied from the neighbouring component and left unadapted, compiles without complaint. The mistake shows up only where something looks the component up by name. While the name is a separate statement, nothing ties it to the creation it belongs to.

I want a small function template, local to this source file, that takes a freshly created object and a name, calls setObjectName and returns the same pointer with its own type. Each pair then becomes one assignment whose right-hand side both creates and names the component. The template is needed because the members have different types: Dataset, DataSource, DatasetActions, QTabWidget, DBGrid, ScrollBox and others. A plain function taking QObject * would return the base type and force a cast at every assignment. The buttons of this form already work in a similar way, because toolButton takes the object name as an argument and returns the finished button.

I considered a macro that turns the member's identifier into the string, which would remove the last repetition as well. I prefer not to do that. It would hide an assignment inside a macro, and searching for a quoted name such as "ScrollBox1" would no longer lead to the place where it is set. Passing the names through the constructors is not possible from here either, because the Qt widgets take no name and the project's own classes would need new signatures. The repeated setContentsMargins calls are also tempting, but the layouts differ in spacing: lower sets it to 0, while browse and detail do not set it right after their margins. I leave them alone so that the work keeps to one purpose.

Order needs some care. DataSource1 receives ADOTable1 as its dataset, so ADOTable1 must be assigned first, and it still is, because each component keeps its own statement in the same sequence. Splitter1 is created on TabSheet2, and both ScrollBox1 and ScrollBox2 are created on Splitter1, so the same holds there. The name is still set before any later call on the component, for example before setHandleWidth on the splitter and setColour on the scroll box. The one internal difference is that the member receives its pointer just after the naming instead of just before it. Nothing in these statements reads the member in between.

Two examples show that the result is the same. If DataModule1 is null, the present lines construct the Dataset with a null connection and this as parent, and then name it "ADOTable1". The new line passes the same two constructor arguments and the same name, so the table still exists without a connection. For ScrollBox1, the present lines give a box whose parent is Splitter1 and whose containerName() is "ScrollBox1". The new line gives exactly that, and the teal colour is applied afterwards as before.

The ownership of the objects does not change either. TabSheet1 and TabSheet2 are still created without a parent, and the other components keep the parent they are given now. The function only names what it receives and neither stores nor deletes it. It sits in an unnamed namespace, so no other source file can come to depend on it, and the form's header does not have to change.

A test should pin down the names, since they are what this work could break. After building the form, it can check that the objectName of each of the twelve members equals the member's own name, and that findChild on the form with "ScrollBox1" returns the same pointer as the member. It is also worth checking that DataSource1 still refers to ADOTable1 and that DataSource2 starts without a dataset. All of these checks should hold both before and after the change.

@@ -31,6 +31,19 @@
 
 using SingIcons::toolButton;
 
+namespace {
+
+// Gives a new component its object name and hands it back, so that creating and naming it is one
+// statement. Layout rows and tests know the components by these names.
+template <class T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 // The data objects are created before any widget because the tool bar's actions and the browse
 // grid bind to them. DataSource2 starts with no dataset; activedatasource later points it at the
 // lines of the current detail page, and the navigator and printing follow it.
@@ -39,16 +52,12 @@
     setObjectName(QStringLiteral("f_masterdetail"));
     setWindowTitle(QStringLiteral("f_masterdetail"));
     // When DataModule1 is null, the master table is still created, but with no connection.
-    ADOTable1 = new Dataset(DataModule1 ? DataModule1->data_con : nullptr, this);
-    ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
-    DataSource1 = new DataSource(ADOTable1, this);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
-    DataSource2 = new DataSource(this);
-    DataSource2->setObjectName(QStringLiteral("DataSource2"));
+    ADOTable1 = named(new Dataset(DataModule1 ? DataModule1->data_con : nullptr, this), QStringLiteral("ADOTable1"));
+    DataSource1 = named(new DataSource(ADOTable1, this), QStringLiteral("DataSource1"));
+    DataSource2 = named(new DataSource(this), QStringLiteral("DataSource2"));
     // ActionList1 works on DataSource1, so its Refresh action and the record-move buttons act on
     // the master table, not on the lines.
-    ActionList1 = new DatasetActions(DataSource1, this);
-    ActionList1->setObjectName(QStringLiteral("ActionList1"));
+    ActionList1 = named(new DatasetActions(DataSource1, this), QStringLiteral("ActionList1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,16 +119,13 @@
 
 void Tf_masterdetail::buildPages()
 {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true); // flat button tabs
 
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    TabSheet1 = named(new QWidget, QStringLiteral("TabSheet1"));
     auto *browse = new QVBoxLayout(TabSheet1);
     browse->setContentsMargins(0, 0, 0, 0);
-    wwDBGrid1 = new DBGrid(TabSheet1);
-    wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
+    wwDBGrid1 = named(new DBGrid(TabSheet1), QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setAccessibleName(QStringLiteral("資料瀏覽"));
     wwDBGrid1->setDataSource(DataSource1);
     // The list is for browsing only; records are changed on the detail page.
@@ -132,29 +138,24 @@
     browse->addWidget(wwDBGrid1);
     PageControl1->addTab(TabSheet1, QStringLiteral("資料瀏覽"));
 
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    TabSheet2 = named(new QWidget, QStringLiteral("TabSheet2"));
     auto *detail = new QVBoxLayout(TabSheet2);
     detail->setContentsMargins(0, 0, 0, 0);
     // The master edit box sits above the detail tabs. Collapsing is turned off so neither pane can
     // be dragged down to nothing.
-    Splitter1 = new QSplitter(Qt::Vertical, TabSheet2);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = named(new QSplitter(Qt::Vertical, TabSheet2), QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
-    ScrollBox1 = new ScrollBox(Splitter1);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = named(new ScrollBox(Splitter1), QStringLiteral("ScrollBox1"));
     ScrollBox1->setColour(QColor(0, 128, 128)); // teal
     // Only the horizontal scroll bar can appear, so the box's height has to fit its controls.
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setFrameShadow(QFrame::Sunken);
-    ScrollBox2 = new QWidget(Splitter1);
-    ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
+    ScrollBox2 = named(new QWidget(Splitter1), QStringLiteral("ScrollBox2"));
     auto *lower = new QVBoxLayout(ScrollBox2);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->setSpacing(0);
-    PageControl2 = new QTabWidget(ScrollBox2);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
+    PageControl2 = named(new QTabWidget(ScrollBox2), QStringLiteral("PageControl2"));
     QFont tabFont = PageControl2->font();
     tabFont.setFamily(QStringLiteral("MS Sans Serif"));
     tabFont.setPointSize(10);
